The editor tests say little about commands that act on several objects at once. A drag is tried with a single selected object. A turn of two objects checks where one of them ends up. A duplicate yields one copy, a drain shares its particles among two spouts at most, and saved groups are only counted. A mistake that moves the wrong object or loses a group member could pass. Please cover dragging, turning, duplicating, linking and regrouping after a reopen with several objects, including that objects outside the selection stay put.

The editor lets a level maker select several objects and act on them together, and that is where position arithmetic goes wrong most easily. With one selected object, its own offset, the selection's centre and the finger's position can all coincide, so a wrong formula may still give the right place. With two or more objects those values differ, and a mistake shows up as a wrong place for at least one of them.

The present turning test shows the gap well. It selects converter and door, turns them by 90 degrees about a point away from both, and then compares only the door's position and angle. If the converter stayed behind, or turned about the finger instead of the midpoint, nothing there would report it. No other object in the level is looked at either.

writeWorkshop puts converter at (0, -6) and door at (9, -6), so their midpoint is (4.5, -6). After a quarter turn the door belongs at (4.5, -1.5), which the present lines do check. The converter belongs at (4.5, -10.5), and the present lines would accept it at (0, -6) just as well. The new lines compare both places, so a converter left at (0, -6) fails by 4.5 in each coordinate.

I take this part out of the table test and give it a test of its own. The table test adds several doors and toggles snapping before it reaches the pair, so the pair part has to repair the snap state first. In a fresh fixture I can simply assert that snapping is off, and the places recorded beforehand are those of the workshop level. The midpoint check, the door's angle check and the size check on the selection all move along with it.

For three objects I do not want to assume how the centre is computed. The average of the positions and the middle of their bounding box agree for a pair, but not for converter, door and lever. Comparing the offset between each pair avoids the question, because a rigid quarter turn takes the offset (x, y) to (-y, x) wherever the centre lies. I also compare each object's own angle with its angle before the turn, and std::remainder keeps that difference correct if an angle wraps around.

The tolerance for those offsets is 3e-2, slightly wider than the 2e-2 used for the pair. An offset is the difference of two positions, so it carries the error of both, and the longest one here, between lever and door, is 15 units. That is still far below any error a wrong formula would cause.

For dragging, the finger holds the door while converter and postB are selected with it. A move of (-1.5, 2.25) should take the door from (9, -6) to (7.5, -3.75) and the converter from (0, -6) to (-1.5, -3.75). An implementation that put every selected object under the finger would give the converter the door's place, and the new comparison would catch that. I leave snapping out, because the present table already covers it for single objects.

Each of these tests also needs the opposite statement, that unselected objects do not move. I record the places of all the workshop objects before a command and afterwards compare those that were not meant to move. One helper does this for dragging, turning and duplicating. The workshop's names are listed once, so an object cannot be left out of one test by accident.

Duplicating currently covers the case in which one definition cannot be read, so a single copy appears. With two readable definitions, each copy has to take its own original's place plus (4, -4). For the door that is (13, -10), and for postA at (-5, 1) it is (-1, -3). I match the copies by their Filename property and not by their order, since the selection is a map keyed by pointer and its order probably varies from run to run.

Linking stops at two spouts, where the shares are 1 and then 0.5 each. A share computed by halving would satisfy those values, while the comment above the test states the rule as 1/n. A third spout at (4, 10) tells the two rules apart: halving would give values such as 0.25, whereas the rule gives one third to every spout. One third is not exact in binary, so this comparison uses a tolerance, while the exact map comparisons stay as they are. I then unlink the third spout, which must bring back 0.5 each and leaves the rest of the test its old starting point.

The save and reopen test counts two groups before and after. A count cannot tell {fan, vacuum} from {fan, lever}, nor does it notice a group that has lost a member. The test already compares the second metafile with the first byte for byte, but a member missing from both files would go unnoticed there. Checking the members right after grouping and again after reopening closes this. I compare sets of names, because the objects are built anew on the second opening and their pointers mean nothing across it.

Several tests add an object, move it by hand and call updateShapes before tapping it. Linking would need that sequence twice, so I put it into a fixture helper, and the tapping, linking and unreadable-definition tests use it as well. In the tapping test the selection is now cleared after the spout has been moved instead of before. That makes no difference to the check, since nothing is tapped until both steps are done.

I considered putting these helpers into the shared support header, next to tapWorld and selectOnly. For now only this file needs them, and names such as the workshop list serve these comparisons alone, so they stay local. The helper that compares places prints the object's name, because a failure would otherwise point at a line inside the helper without telling which object is wrong.

The remaining uncertainty is timing. The duplicate continues through the screen's frames, and the present tests let two frames pass for a batch. I allow four for the two copies, which is probably more than needed, and the check on batchMode still shows whether the batch has ended. No editor behaviour changes here, so any new check that fails would point either to a defect in the editor or to a wrong reading of its rules.

@@ -34,6 +34,43 @@
     return text.str();
 }
 
+// The objects that writeWorkshop puts into the level, by name.
+const char* const kWorkshopObjects[] = {"pourer", "drain", "converter", "door", "fan",
+                                        "vacuum", "lever", "postA",     "postB"};
+
+// Where named objects stand, taken before a command so that the places after it can be compared.
+using Places = std::map<std::string, Orvel::Vector2>;
+
+// Compares both coordinates of a place. The name goes into the message, because the line that a
+// failure reports is one of these two and not the caller's.
+void expectPlace(const std::string& name, const Orvel::Vector2& actual, const Orvel::Vector2& expected,
+                 double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name;
+}
+
+// A quarter turn counter-clockwise takes an offset (x, y) to (-y, x), for instance (3, 1) to (-1, 3).
+Orvel::Vector2 quarterTurn(const Orvel::Vector2& offset)
+{
+    return Orvel::Vector2(-offset.y, offset.x);
+}
+
+// The groups as sets of names. Pointers could not be compared between two openings of a level, and
+// the sets make the comparison independent of the order of the groups and of their members.
+std::set<std::set<std::string>> groupNames(const Editor& screen)
+{
+    std::set<std::set<std::string>> names;
+    for (const auto& group : screen.groups())
+    {
+        std::set<std::string> members;
+        for (const auto* member : group)
+            members.insert(screen.nameOf(member));
+        names.insert(members);
+    }
+    return names;
+}
+
 // getWorldAngleZ answers in radians while the cases below are written in degrees; the factor is
 // 180 / pi, so 1.5708 becomes 90.
 float degrees(float radians)
@@ -57,6 +94,36 @@
         // null check.
         ASSERT_NE(openEditor(kWorkshop), nullptr);
         ASSERT_TRUE(editor()->isReady());
+    }
+
+    // Adds an object and moves it from the camera centre to a place of its own, still selected.
+    // Moving an object directly is followed by updateShapes, so that a tap finds it there.
+    static Dadez::InteractiveObject* placeNew(const std::string& definition, const Orvel::Vector2& where)
+    {
+        editor()->addObject(definition);
+        Dadez::InteractiveObject* made = editor()->objects().back().object;
+        made->setLocalPosition2D(where);
+        made->updateShapes();
+        return made;
+    }
+
+    static Places workshopPlaces()
+    {
+        Places places;
+        for (const char* name : kWorkshopObjects)
+            places.emplace(name, position(name));
+        return places;
+    }
+
+    // The other half of a command on several objects: whatever is not named in moved stands where
+    // it stood before.
+    static void expectUnmoved(const Places& before, const std::set<std::string>& moved)
+    {
+        for (const auto& [name, place] : before)
+        {
+            if (moved.count(name) == 0)
+                expectPlace(name, position(name), place, 1e-4);
+        }
     }
 };
 
@@ -142,15 +209,10 @@
     tapWorld(Orvel::Vector2(0.0f, 10.5f));
     EXPECT_TRUE(screen.selection().empty());
     // A new spout placed over the door is drawn on top and takes the tap.
-    screen.addObject("/Dadez/Objects/spout.hs");
-    Dadez::InteractiveObject* made = screen.objects().back().object;
-    // addObject leaves the new spout selected. Clearing that first makes the final check speak for
-    // the tap alone.
+    Dadez::InteractiveObject* made = placeNew("/Dadez/Objects/spout.hs", position("door"));
+    // The new spout is left selected. Clearing that first makes the final check speak for the tap
+    // alone.
     screen.selectObject(nullptr, true);
-    made->setLocalPosition2D(position("door"));
-    // Moving an object directly is followed by updateShapes before the tap, here and in the other
-    // tests that place an object by hand and then tap it.
-    made->updateShapes();
     tapWorld(position("door"));
     ASSERT_EQ(screen.selection().size(), 1u);
     EXPECT_EQ(screen.selection().begin()->first, made);
@@ -213,6 +275,23 @@
     EXPECT_NEAR(screen.cameraPosition().y, camera.y, 2e-2);
 }
 
+// The finger holds the door alone, so the other two have to keep their own distance to the finger
+// instead of being drawn to it.
+TEST_F(EditorScreen, DraggingOneSelectedObjectTakesTheOthersAlong)
+{
+    const Editor& screen = *editor();
+    ASSERT_FALSE(screen.snapping());
+    const Places before = workshopPlaces();
+    const std::set<std::string> moved = {"converter", "door", "postB"};
+    selectOnly({"converter", "door", "postB"});
+    ASSERT_EQ(screen.selection().size(), 3u);
+    const Orvel::Vector2 move(-1.5f, 2.25f);
+    dragWorld(before.at("door"), before.at("door") + move);
+    for (const std::string& name : moved)
+        expectPlace(name, position(name), before.at(name) + move, 2e-3);
+    expectUnmoved(before, moved);
+}
+
 // The snapped case turns 37 degrees in 10 steps of 3.7 and expects 35, the nearest multiple of
 // five. Rounding each step by itself would give 5 every time and 50 in all, so the snap has to
 // work on the turn gathered so far.
@@ -241,23 +320,52 @@
         turnAbout(made->getWorldPosition2D(), c.turn, c.steps);
         EXPECT_NEAR(degrees(made->getWorldAngleZ()), c.expected, 0.05);
     }
-    // Several objects turn rigidly about their centre.
-    if (screen.snapping())
-        click(Editor::W_Snap);
-    // The fingers turn about a point away from both objects, yet the objects must turn about their
-    // own midpoint. Nine steps of 10 degrees keep each event well under the quarter turn limit.
+}
+
+// The fingers turn about a point away from both objects, yet the objects must turn about their own
+// midpoint.
+TEST_F(EditorScreen, TwoFingersTurnAPairAboutItsMidpoint)
+{
+    const Editor& screen = *editor();
+    ASSERT_FALSE(screen.snapping());
+    const Places before = workshopPlaces();
+    const std::set<std::string> turned = {"converter", "door"};
     selectOnly({"converter", "door"});
     ASSERT_EQ(screen.selection().size(), 2u);
-    const Orvel::Vector2 a = position("converter");
-    const Orvel::Vector2 b = position("door");
+    // Nine steps of 10 degrees keep each event well under the quarter turn limit.
     turnAbout(Orvel::Vector2(0.0f, -10.0f), 90.0f, 9);
-    // A quarter turn takes an offset (x, y) from the centre to (-y, x), for instance (3, 1) to
-    // (-1, 3). The two lines below apply this to the door's old offset, and the last check shows
-    // that the door itself turned as well as travelled.
-    const Orvel::Vector2 centre = (a + b) * 0.5f;
-    EXPECT_NEAR(position("door").x, centre.x - (b - centre).y, 2e-2);
-    EXPECT_NEAR(position("door").y, centre.y + (b - centre).x, 2e-2);
+    const Orvel::Vector2 centre = (before.at("converter") + before.at("door")) * 0.5f;
+    for (const std::string& name : turned)
+        expectPlace(name, position(name), centre + quarterTurn(before.at(name) - centre), 2e-2);
+    // The door itself turned as well as travelled.
     EXPECT_NEAR(degrees(object("door")->getWorldAngleZ()), 90.0f, 0.05);
+    expectUnmoved(before, turned);
+}
+
+// A rigid turn takes the offset between any two of the objects through the same angle, wherever the
+// centre of the three lies, so the check is made on the pairs and not on a centre.
+TEST_F(EditorScreen, TurningThreeObjectsKeepsThePlacesTheyHaveToEachOther)
+{
+    const Editor& screen = *editor();
+    ASSERT_FALSE(screen.snapping());
+    const Places before = workshopPlaces();
+    const std::set<std::string> turned = {"converter", "door", "lever"};
+    std::map<std::string, float> angles;
+    for (const std::string& name : turned)
+        angles[name] = object(name)->getWorldAngleZ();
+    selectOnly({"converter", "door", "lever"});
+    ASSERT_EQ(screen.selection().size(), 3u);
+    turnAbout(Orvel::Vector2(0.0f, -10.0f), 90.0f, 9);
+    for (const std::string& from : turned)
+    {
+        for (const std::string& to : turned)
+            expectPlace(from + " to " + to, position(to) - position(from),
+                        quarterTurn(before.at(to) - before.at(from)), 3e-2);
+        // The remainder brings a difference that passed half a turn back to the one meant.
+        const float change = degrees(object(from)->getWorldAngleZ() - angles.at(from));
+        EXPECT_NEAR(std::remainder(change, 360.0f), 90.0f, 0.05) << from;
+    }
+    expectUnmoved(before, turned);
 }
 
 TEST_F(EditorScreen, PinchingAndTheWheelZoomWithTheScreensShape)
@@ -301,15 +409,13 @@
 }
 
 // With n linked spouts each one's probability is 1/n, worked out again whenever a link is made,
-// undone or lost by removal: 1, then 0.5 each, then 1 for the one that stays.
+// undone or lost by removal: 1, then 0.5 each, a third each while a third spout is linked, and at
+// last 1 for the one that stays.
 TEST_F(EditorScreen, LinkingADrainSharesItsParticlesAmongItsSpouts)
 {
     Editor& screen = *editor();
-    screen.addObject("/Dadez/Objects/spout.hs");
-    const std::string second = screen.nameOf(screen.objects().back().object);
-    Dadez::InteractiveObject* made = screen.objects().back().object;
-    made->setLocalPosition2D(Orvel::Vector2(-1.0f, 10.0f));
-    made->updateShapes();
+    Dadez::InteractiveObject* made = placeNew("/Dadez/Objects/spout.hs", Orvel::Vector2(-1.0f, 10.0f));
+    const std::string second = screen.nameOf(made);
     // Builds a new map from the drain's record on each call, so a check sees the state after the
     // latest command. Being keyed by name, the comparison does not depend on the order of the
     // connections, and 1.0 and 0.5 are exact as floats.
@@ -329,6 +435,22 @@
     tapWorld(made->getWorldPosition2D());
     click(Editor::W_Link);
     EXPECT_EQ(probabilities(), (std::map<std::string, float>{{"pourer", 0.5f}, {second, 0.5f}}));
+    // A third spout tells equal shares from shares that are halved with each link. One third is not
+    // exact as a float, so it is compared with a tolerance.
+    Dadez::InteractiveObject* extra = placeNew("/Dadez/Objects/spout.hs", Orvel::Vector2(4.0f, 10.0f));
+    selectOnly({"drain"});
+    tapWorld(extra->getWorldPosition2D());
+    click(Editor::W_Link);
+    const std::map<std::string, float> thirds = probabilities();
+    EXPECT_EQ(thirds.size(), 3u);
+    EXPECT_EQ(thirds.count(screen.nameOf(extra)), 1u);
+    for (const auto& [name, share] : thirds)
+        EXPECT_NEAR(share, 1.0f / 3.0f, 1e-6) << name;
+    // Without it the first two have their halves back.
+    selectOnly({"drain"});
+    tapWorld(extra->getWorldPosition2D());
+    click(Editor::W_Link);
+    EXPECT_EQ(probabilities(), (std::map<std::string, float>{{second, 0.5f}, {"pourer", 0.5f}}));
     // Linking the same pair again unlinks it.
     selectOnly({"drain", "pourer"});
     click(Editor::W_Link);
@@ -477,10 +599,7 @@
     text << spout.rdbuf();
     const std::string temporary = "/Dadez/Objects/EditorTest/short_lived.hs";
     ASSERT_TRUE(Dadez::EditorFiles::writeOverlayFile(temporary, text.str()));
-    screen.addObject(temporary);
-    Dadez::InteractiveObject* doomed = screen.objects().back().object;
-    doomed->setLocalPosition2D(Orvel::Vector2(-1.0f, 10.0f));
-    doomed->updateShapes();
+    Dadez::InteractiveObject* doomed = placeNew(temporary, Orvel::Vector2(-1.0f, 10.0f));
     std::filesystem::remove(Dadez::EditorFiles::overlayPathFor(temporary));
 
     selectOnly({"door"});
@@ -502,6 +621,45 @@
     EXPECT_TRUE(screen.selection().empty());
 }
 
+// Each copy stands at the same offset from its own original, so the copies keep the places that the
+// originals have to each other.
+TEST_F(EditorScreen, DuplicatingSeveralObjectsCopiesEachBesideItsOriginal)
+{
+    const Editor& screen = *editor();
+    const struct
+    {
+        const char* original;
+        const char* definition;
+    } cases[] = {
+        {"door", "/Dadez/Objects/door.hs"},
+        {"postA", "/Dadez/Objects/path_locking_mid.hs"},
+    };
+    const Places places = workshopPlaces();
+    const size_t before = screen.objects().size();
+    selectOnly({"door", "postA"});
+    ASSERT_EQ(screen.selection().size(), 2u);
+    click(Editor::W_Duplicate);
+    frames(4);
+    EXPECT_EQ(screen.batchMode(), 0);
+    ASSERT_EQ(screen.objects().size(), before + 2);
+    // The order of the copies is left open, so they are told apart by their definitions.
+    Places copies;
+    for (size_t k = before; k < screen.objects().size(); ++k)
+    {
+        const Editor::ObjectData& copy = screen.objects()[k];
+        copies[copy.properties["Filename"].asString()] = copy.object->getWorldPosition2D();
+    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.original);
+        const auto copy = copies.find(c.definition);
+        ASSERT_NE(copy, copies.end());
+        expectPlace(c.definition, copy->second, places.at(c.original) + Orvel::Vector2(4.0f, -4.0f), 1e-4);
+    }
+    // The originals are copied and not moved.
+    expectUnmoved(places, {});
+}
+
 // Save then open again: the same level file and metafile, every kind of object in its place.
 TEST_F(EditorScreen, SavingThenOpeningAgainGivesTheSameFiles)
 {
@@ -513,6 +671,8 @@
     selectOnly({"pourer", "drain", "lever"});
     click(Editor::W_Group);
     ASSERT_EQ(screen.groups().size(), 2u);
+    const std::set<std::set<std::string>> grouped = {{"fan", "vacuum"}, {"drain", "lever", "pourer"}};
+    EXPECT_EQ(groupNames(screen), grouped);
     screen.addObject("/Dadez/Objects/plant.hs");
     screen.addObject("/Dadez/Objects/toadstool.hs");
     click(Editor::W_Save);
@@ -543,6 +703,7 @@
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(again->isReady());
     EXPECT_EQ(again->groups().size(), 2u);
+    EXPECT_EQ(groupNames(*again), grouped) << "the groups keep their members";
     for (const auto& r : again->objects())
     {
         SCOPED_TRACE(r.holder->mName);
